In the query parser, what a term is cannot be asked without moving the parser. To find neighbouring patterns that belong together, it walks ahead over the terms, counts them, and then sets its place back. A term that ends such a row is examined again when its own turn comes, and with the phonetic option the end of a pattern that begins with a letter is searched for twice. Please restructure this so that each term of an "either" is classified a single time and the parser never steps backwards. Trees, faults and their order must stay as they are.

ParseEither calls ParseTerms, which has two jobs. It decides how many of the coming terms form one pattern, and it then reads whatever it has found. For the decision it moves place_ over the terms, because TermIsPattern and EndOfTerm take no position and always start from place_. Once the decision is made, ParseTerms sets place_ back, either to end for a pattern or to begin for a bracket or a sound. To understand the function, a reader has to know what place_ means at each line.

The result of the look-ahead is also thrown away. When a row of patterns stops at a term of another kind, that term has already been classified by TermIsPattern, but only the count of patterns and the end of the row survive. ParseEither then steps over the "|" and calls ParseTerms again, which asks TermIsPattern the same question about the same term. With the phonetic option there is a further repetition: for a term that begins with a plain letter, TermIsPattern calls EndOfTerm to compare, returns a bool, and if the answer is yes the loop calls EndOfTerm again to get the end.

None of this gives a wrong tree, and the repeated work is bounded, so I don't expect a dramatic gain in speed. The cost is mainly in maintenance. The rules for what a term is are spread over the patterns counter, isBracket, TermIsPattern and the fall-through to ParseSound. Anyone who adds a kind of term has to get all four right, together with the rewinding.

I want the classification to be a value. A small Term struct holds a TermKind, the tokens from begin to end, and stop, which is the token that ends the term after any blanks. TermAt computes all of this from a position, is const and does not touch place_. TermAfter returns the term behind the "|" at stop, or nothing if something else ends the term. ParseEither keeps that following term in next, so the term that ends a row of patterns is exactly the one that is read afterwards, without a second look.

I considered collecting all terms of an "either" in a vector first and grouping them afterwards. That would also classify each term once, but it would store an entry for every alternative of a long list only to merge most of them away. One term of look-ahead is enough, because a row of patterns is complete as soon as the next term is not a pattern. Merely giving TermIsPattern and EndOfTerm a position argument would remove the rewinding, but it would keep the repeated classification.

The bracket needs two kinds. A bracket that stands alone in its term and holds only patterns becomes part of a larger pattern when another pattern stands beside it, but is read by ParseBracket when it is by itself. Today this is the condition patterns > 1 || (patterns == 1 && !isBracket). In the new code such a bracket is kPatternBracket, IsPattern accepts it, and merging it with a neighbour turns the kind into kPattern. If it is never merged, ParseTerm sends it to ParseBracket, as it does with a kBracket.

The sound test can be made in the same pass that finds the end. TermIsPattern now runs over the plain letters and compares the place it reaches with EndOfTerm. TermAt counts plain letters while it scans, and the term is a single word exactly when that count equals end - begin. A blank between two words or a bracket inside the term makes the count smaller than the length, while blanks after the word lie outside end and don't matter. A "~" still needs only a plain letter directly after it, whether or not the phonetic option is set.

Take "ab1|cd|~ef" with the phonetic option, one token per character. At present ParseTerms starts at token 0, finds that the letters stop at 2 while the term ends at 3, and searches for the end 3 a second time. It moves on to token 4, finds that "cd" is letters up to its end 6 and so no pattern, sets place_ back to 3 and reads tokens 0 to 3 as a pattern. The next call classifies "cd" again before reading it. In the new code TermAt(0) gives kPattern with end 3 and stop 3, and TermAt(4) gives kSound with end 6 and stop 6. That second value waits in next while the pattern is read. The "~ef" term follows as kSound, and the "either" still has three children.

Now take "(a)|b" without the phonetic option. The bracket should carry wholeTerm and onlyPatterns here, so the present loop counts two patterns and calls ParsePattern(0, 5). In the new code the bracket is kPatternBracket with end 3, and its neighbour is kPattern with end 5. The merged term is kPattern from 0 to 5, which leads to the same call.

The order of faults needs care, because a caller receives a single fault. For "a|" followed by a blank, the present code reads "a" first and refuses the empty place only afterwards, so a fault in the pattern wins over kEmptySubexpression. The new look-ahead sees the empty place earlier, so it must not report it there. It is therefore represented as the kind kMissing, and ParseTerm refuses it when its turn comes, after setting place_ to the position where the term should have begun. MissingHere then starts from the same token as before.

The same input shows why ItemAfter has to change. Its comment promises that a token that is no blank exists, and its loop has no bound. With the "|" at token 1 and the blank at token 2, TermAfter would send it past the last token. It now stops at tokens_.Size() and its comment says so. For a call where such a token does exist, the result is unchanged.

ParseTerm keeps the conventions that ParseBracket and ParseSound probably rely on, namely that place_ stands on the first token of the term when they begin. For a pattern, place_ goes to the end before ParsePattern is called, as it does today. Since every following term begins behind the previous one, place_ now only moves forward in this part of the parser. After the last term it may stand before trailing blanks, where ParseEither used to skip them itself. TypedFrom goes back over blanks at its end, and the code that calls ParseEither probably skips blanks anyway, which I will check.

One assumption needs confirming. TermAt takes stop from its own scan, while ParseBracket probably continues directly behind its closing bracket. These agree as long as a bracket marked wholeTerm really has nothing but blanks beside it in its term. That is how the Token declaration describes the flag, and the present code already depends on it when it treats a lone bracket as the whole term.

The existing parser and agreement tests should pass without changes. Good additional cases are a bracket of patterns alone, beside a pattern, and beside a sound term. "a|", "|a" and "a||b" should each give kEmptySubexpression, and an alternative with a faulty pattern before an empty one should report the pattern's fault. With the phonetic option, "ab cd" should remain a pattern and "ab" with blanks after it a sound. These cases cover every kind but kBracket, and rows of patterns that end at a sound term, at an empty place or with the last alternative.

@@ -31,6 +31,29 @@
   bool negatesItems = false;
 };
 
+enum class TermKind : unsigned char {
+  kMissing,         // nothing stands where a term must
+  kPattern,         // a pattern, or several neighbouring ones with "|" between them
+  kPatternBracket,  // a bracket that is the whole term and holds only patterns
+  kBracket,         // any other bracket that is the whole term
+  kSound,           // "~" and a word, or a word alone
+};
+
+/// A term as it is known before it is read.
+struct Term {
+  TermKind kind = TermKind::kMissing;
+  /// Its tokens, the end exclusive and without the blanks after it.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  /// The token after those blanks: "|", "&" or ")", or the end of the tokens.
+  std::size_t stop = 0;
+
+  /// Whether it is one pattern together with neighbours of which this is true, too.
+  bool IsPattern() const {
+    return kind == TermKind::kPattern || kind == TermKind::kPatternBracket;
+  }
+};
+
 class QueryParser {
  public:
   QueryParser(const ExpressionTokens& tokens, const QueryOptions& options, std::size_t length)
@@ -81,10 +104,10 @@
     return tokens_.RangeOf(first, last);
   }
 
-  /// The first token after token `i` that is no blank; there is one.
+  /// The first token after token `i` that is no blank, or the end of the tokens.
   std::size_t ItemAfter(std::size_t i) const {
     ++i;
-    while (tokens_[i].Is(TokenKind::kBlank))
+    while (i < tokens_.Size() && tokens_[i].Is(TokenKind::kBlank))
       ++i;
     return i;
   }
@@ -99,7 +122,7 @@
   Operand ParseChain();
   Operand ParseOperand();
   Operand ParseEither();
-  Operand ParseTerms();
+  Operand ParseTerm(const Term& term);
   Operand ParseBracket();
   Operand ParseSound();
   Operand ParsePattern(std::size_t begin, std::size_t end);
@@ -107,8 +130,8 @@
                     TypedRange typed);
   Operand MissingOperand(std::optional<std::size_t> sign);
 
-  bool TermIsPattern() const;
-  std::size_t EndOfTerm() const;
+  Term TermAt(std::size_t begin) const;
+  std::optional<Term> TermAfter(const Term& term) const;
   Operand CountTerm(Operand term, TypedRange typed);
 
   const ExpressionTokens& tokens_;
@@ -219,17 +242,21 @@
   return operand;
 }
 
-/// Reads terms with "|" between them.
+/// Reads terms with "|" between them, neighbouring patterns as one. Only a look at the next term
+/// tells where a row of patterns ends; it is kept until that term is read.
 Operand QueryParser::ParseEither() {
   const std::size_t begin = place_;
   std::vector<Operand> terms;
-  while (true) {
-    terms.push_back(ParseTerms());
+  std::optional<Term> next = TermAt(begin);
+  while (next) {
+    Term term = *next;
+    next = TermAfter(term);
+    while (term.IsPattern() && next && next->IsPattern()) {
+      term = {TermKind::kPattern, term.begin, next->end, next->stop};
+      next = TermAfter(term);
+    }
+    terms.push_back(ParseTerm(term));
     if (fault_) return {};
-    SkipBlanks();
-    if (!At(TokenKind::kBar)) break;
-    ++place_;
-    SkipBlanks();
   }
   if (terms.size() == 1) return std::move(terms.front());
 
@@ -242,55 +269,49 @@
   return either;
 }
 
-/// Reads one term, or all neighbouring ones that are one pattern.
-Operand QueryParser::ParseTerms() {
-  if (AtTermEnd()) return Refuse(MessageNumber::kEmptySubexpression, MissingHere());
-  const std::size_t begin = place_;
-  std::size_t end = place_;
-  int patterns = 0;
-  while (!AtTermEnd() && TermIsPattern()) {
-    ++patterns;
-    end = EndOfTerm();
-    place_ = end;
-    SkipBlanks();
-    if (!At(TokenKind::kBar)) break;
-    ++place_;
-    SkipBlanks();
-  }
-  const bool isBracket = tokens_[begin].Is(TokenKind::kOpen) && tokens_[begin].wholeTerm;
-  if (patterns > 1 || (patterns == 1 && !isBracket)) {
-    place_ = end;
-    return ParsePattern(begin, end);
-  }
-  place_ = begin;
-  return isBracket ? ParseBracket() : ParseSound();
-}
-
-/// Whether the term that begins here is a pattern, or a bracket that holds nothing else.
-bool QueryParser::TermIsPattern() const {
-  const Token& first = tokens_[place_];
-  if (first.Is(TokenKind::kOpen) && first.wholeTerm) return first.onlyPatterns;
-  if (first.Is(TokenKind::kTilde)) {
-    return place_ + 1 == tokens_.Size() || !tokens_[place_ + 1].IsPlainLetter();
-  }
-  if (!options_.phonetic || !first.IsPlainLetter()) return true;
-  std::size_t after = place_;
-  while (after < tokens_.Size() && tokens_[after].IsPlainLetter())
-    ++after;
-  return after != EndOfTerm();
-}
-
-/// Where the term that begins here ends, without the blanks after it.
-std::size_t QueryParser::EndOfTerm() const {
-  std::size_t end = place_;
-  for (std::size_t i = place_; i < tokens_.Size();) {
+/// Reads one term, or a row of neighbouring ones that are one pattern.
+Operand QueryParser::ParseTerm(const Term& term) {
+  place_ = term.begin;
+  if (term.kind == TermKind::kMissing) {
+    return Refuse(MessageNumber::kEmptySubexpression, MissingHere());
+  }
+  if (term.kind == TermKind::kSound) return ParseSound();
+  if (term.kind != TermKind::kPattern) return ParseBracket();
+  place_ = term.end;
+  return ParsePattern(term.begin, term.end);
+}
+
+/// The term behind the "|" that ends `term`; none if something else ends it.
+std::optional<Term> QueryParser::TermAfter(const Term& term) const {
+  if (term.stop == tokens_.Size() || !tokens_[term.stop].Is(TokenKind::kBar)) return std::nullopt;
+  return TermAt(ItemAfter(term.stop));
+}
+
+/// What the term that begins at token `begin`, which is no blank, is and where it ends.
+Term QueryParser::TermAt(std::size_t begin) const {
+  std::size_t end = begin;
+  std::size_t letters = 0;
+  std::size_t i = begin;
+  while (i < tokens_.Size()) {
     const Token& token = tokens_[i];
     if (token.Is(TokenKind::kBar) || token.Is(TokenKind::kAnd) || token.Is(TokenKind::kClose))
       break;
     i = token.Is(TokenKind::kOpen) ? token.index + 1 : i + 1;
     if (!token.Is(TokenKind::kBlank)) end = i;
-  }
-  return end;
+    if (token.IsPlainLetter()) ++letters;
+  }
+  if (end == begin) return {TermKind::kMissing, begin, end, i};
+
+  const Token& first = tokens_[begin];
+  TermKind kind = TermKind::kPattern;
+  if (first.Is(TokenKind::kOpen) && first.wholeTerm) {
+    kind = first.onlyPatterns ? TermKind::kPatternBracket : TermKind::kBracket;
+  } else if (first.Is(TokenKind::kTilde)) {
+    if (begin + 1 < end && tokens_[begin + 1].IsPlainLetter()) kind = TermKind::kSound;
+  } else if (options_.phonetic && letters == end - begin) {
+    kind = TermKind::kSound;
+  }
+  return {kind, begin, end, i};
 }
 
 /// Reads a bracket that groups operands.
